When leaves of a hierarchy tie on the key they are sorted by, their order says nothing about where they lie. Segments of a path whose boxes are centred at the same height tie, and so do shapes or groups whose box centres share a canvas Morton code. That happens to drawings in small units and to centres that wrap around the canvas. The pairing builder then joins far-apart leaves, and the large parent boxes cull little. Tied leaves should be ordered by position, with coincident ones keeping their given order. Leaves that do not tie must keep today's order.

The pairing builder joins neighbours in the leaf array and never looks at geometry itself, so the quality of every level depends on the order in which the leaves arrive. Two sorts provide that order. `build_path_bvh` sorts segments by the y of their box centres, and `build_bvh<true>` sorts by `morton2D` of the box centre on the scene's canvas. Both comparators stop at that single key. When two leaves have equal keys, `std::sort` is free to leave them in any order.

For paths, a tie is common. Every segment of a flat polyline has the same centre height, and so do the two upright sides of a rectangle drawn as a path. The x coordinate is never consulted, so the sort gives such segments no useful order, although x is exactly what tells them apart.

A small example shows the cost. Take a closed path of four lines through x = 0, 50, 100, 50, all at y = 5. The box centres are at x = 25, 75, 75, 25 and the y key is 5 for all four. If the sort leaves them as they came, the builder pairs segments 0 and 1, then 2 and 3. Both parents span x from 0 to 100, which is the whole path, so the middle level rejects nothing that the root has not already rejected. With x as the second key the order becomes 0, 3, 1, 2. The parents then span 0 to 50 and 50 to 100, and a query near one end can skip the other half.

For the Morton sort the cause is different. The leaf boxes of a group's shapes are in the group's shape space, while the code divides by the canvas size. A group drawn in small units and magnified by its transform has all its centres in a handful of canvas cells. On a 640 by 480 canvas, centres (0.1, 0.1), (0.4, 0.4), (0.12, 0.1) and (0.38, 0.4) all truncate to cell (0, 0), so all four codes are 0. In list order the first pair spans nearly the whole cluster and so does the second, while the useful pairs are shapes 0 and 2, and shapes 3 and 1.

The opposite case also ties. `morton2D` keeps the low 10 bits, so coordinates off the canvas wrap. With a 640-wide canvas, x = 641 scales to about 1024.6, truncates to 1024 and becomes cell 0, the same cell as x = 0. Two leaves a full canvas apart then look identical to the comparator.

The most direct remedy would be to replace the canvas code with one computed over the leaves' own bounds, or to transform the centres to canvas space first. I decide against both. The declaration of `build_bvh` promises that `sort` orders the leaves by the Morton code of their centres on the scene's canvas, and a test computes that code for hierarchy nodes on a 640 by 480 canvas, probably to check that order. Keeping the canvas code as the first key honours that promise, and only leaves whose codes are equal are free to move.

So the change refines ties only. After the sort by canvas code, I look for runs of equal codes and give each run new codes on a 1024-cell grid laid over the bounds of that run's centres. The run is sorted by those codes and then examined for ties again. In the four-shape example the run's extent is 0.3 on both axes. Shape 0 lands in cell (0, 0), shape 2 in (68, 0), shape 3 in (954, 1023) and shape 1 in (1023, 1023), which gives the order 0, 2, 3, 1 and two tight pairs.

One pass of refinement is not enough when a run contains a distant leaf. Take centres at x = 0, 641 and 0.3, all at y = 0. All three have canvas code 0. The run's grid spans 641 units, so the first and third still share cell 0, and only the second moves to cell 1023. Examining the new runs again splits the remaining two, and the order becomes 0, 2, 1. This is why `order_ties` calls itself on the run it has just sorted.

That recursion has to end. A run is given new codes only if its extent is positive. The two centres that define the longer side then get cells 0 and 1023 on that axis, so the run always breaks into smaller ones. The leaves that still share a cell are less than 1/1023 of the old extent apart on each axis, so the range of a float limits the depth to a few dozen levels. A run whose finite centres all coincide has extent zero and is left alone, as is a run of one leaf.

I use the same scale for both axes of a run's grid. Scaling each axis separately would stretch a wide, thin run until tiny differences in y counted as much as large differences in x, and that would bring back the pairs this change is meant to avoid. The extent is computed in double, so bounds at opposite ends of the float range do not overflow.

Centres that are not finite need care, because `truncate_to_int64` turns infinities and NaN into 0, which puts them in cells with ordinary leaves. They must neither widen a run's bounds nor reach the conversion to an unsigned cell. I leave them out of the bounds and give them code `1u << 20`, which is larger than any 20-bit code, so they follow the finite leaves of their run. The comparator only ever sees integers, so it remains a strict weak ordering.

Leaves at the very same position should have a defined order too. `std::stable_sort` keeps them as they were given, both for segments and for shapes or groups. I prefer it to an additional comparison of ids, because a group may list its shapes in an order of its own, and that order is a reasonable default. It also makes the tree independent of how a particular standard library treats equal keys.

The Morton side now computes each centre and code once, in a temporary vector of keys, and no longer inside the comparator. The vector carries the node with its key, so the sorted leaves can simply be copied back. The cost is a short-lived allocation for each sorted hierarchy with more than one leaf. The pairing loop, the merged boxes and the radii follow the same rules as before, so the tree over a given number of leaves keeps its shape and its height bound. A query that finds two equally close segments may meet them in another order where their keys tie; whether any caller depends on that still has to be checked.

A test should use the closed flat path and expect the segment order 0, 3, 1, 2 with middle boxes of 0 to 50 and 50 to 100. A second should build the four small shapes under a 640 by 480 canvas and expect 0, 2, 3, 1, and a third should use the centres at 0, 641 and 0.3 to cover the repeated refinement. It is also worth pinning down that the canvas codes still never decrease along the leaves, and that coincident leaves keep their given order.

@@ -2,9 +2,13 @@
 // each group (both in the group's shape space) and groups of the scene (canvas
 // space). All three share BVHNode and one bottom-up pairing builder that keeps the
 // trees balanced (height <= ceil(log2 n)), which the fixed-size traversal stacks
-// rely on.
+// rely on. The builder pairs neighbours in leaf order, so leaves that tie on their
+// sort key are ordered by position as well: an arbitrary order among them would join
+// far-apart leaves into boxes that cull nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/invariant.h"
 #include "geometry/stroke_pieces.h"
@@ -13,6 +17,16 @@
 namespace {
 
 Vector2f box_center(const AABB& box) { return 0.5f * (box.p_min + box.p_max); }
+
+// Order of a path's segment leaves: by the y of the box centre, then by its x.
+bool segment_leaf_before(const BVHNode& a, const BVHNode& b) {
+    const Vector2f center_a = box_center(a.box);
+    const Vector2f center_b = box_center(b.box);
+    if (center_a.y != center_b.y) {
+        return center_a.y < center_b.y;
+    }
+    return center_a.x < center_b.x;
+}
 
 AABB shape_box(const Shape& shape) {
     switch (shape.type) {
@@ -45,7 +59,9 @@
 }
 
 // Leaves of a path's segment hierarchy, ordered by the y of their box centres so
-// that the pairing builder joins segments that lie near each other.
+// that the pairing builder joins segments that lie near each other. Segments at the
+// same height (a flat polyline, the upright sides of a box) are ordered by x, and
+// those with the same centre stay in path order.
 void build_path_bvh(const Scene& scene, const Path& path, float stroke_width, BVHNode* nodes) {
     int point_id = 0;
     for (int s = 0; s < path.num_base_points; s++) {
@@ -67,9 +83,7 @@
         nodes[s] = BVHNode{s, -(point_id + 1), box, radius};
         point_id += 1 + kind;
     }
-    std::sort(nodes, nodes + path.num_base_points, [](const BVHNode& a, const BVHNode& b) {
-        return 0.5f * (a.box.p_min.y + a.box.p_max.y) < 0.5f * (b.box.p_min.y + b.box.p_max.y);
-    });
+    std::stable_sort(nodes, nodes + path.num_base_points, segment_leaf_before);
     build_bvh<false>(scene, nodes, path.num_base_points);
 }
 
@@ -84,12 +98,95 @@
     return static_cast<int64_t>(v);
 }
 
+// A leaf on its way through the Morton sort, with its current code.
+struct LeafKey {
+    uint32_t code;
+    Vector2f center;
+    BVHNode node;
+};
+
+bool code_before(const LeafKey& a, const LeafKey& b) { return a.code < b.code; }
+
+// Code of a centre that is not finite: past every 20-bit Morton code.
+constexpr uint32_t non_finite_code = 1u << 20;
+
+// Cell 0 .. 1023 of `v` on a grid that starts at `lo` and is `extent` long, for
+// lo <= v <= lo + extent.
+uint32_t run_cell(float v, float lo, double extent) {
+    const double offset = static_cast<double>(v) - static_cast<double>(lo);
+    return static_cast<uint32_t>(offset / extent * 1023.);
+}
+
+// Gives the leaves [beg, end) new Morton codes on a grid over the bounds of their own
+// centres. Both axes share the scale of the longer side, so that a thin run is ordered
+// along its length. Returns false, with the codes untouched, when the finite centres
+// do not differ and there is nothing to order by.
+bool encode_run(LeafKey* beg, LeafKey* end) {
+    AABB bounds;
+    for (const LeafKey* key = beg; key != end; key++) {
+        if (isfinite(key->center)) {
+            bounds = merge(bounds, key->center);
+        }
+    }
+    // In double: the difference of two finite floats may not fit a float.
+    const double extent_x = static_cast<double>(bounds.p_max.x) - static_cast<double>(bounds.p_min.x);
+    const double extent_y = static_cast<double>(bounds.p_max.y) - static_cast<double>(bounds.p_min.y);
+    const double extent = max(extent_x, extent_y);
+    if (!(extent > 0.)) {
+        return false;
+    }
+    for (LeafKey* key = beg; key != end; key++) {
+        if (isfinite(key->center)) {
+            const uint32_t x = run_cell(key->center.x, bounds.p_min.x, extent);
+            const uint32_t y = run_cell(key->center.y, bounds.p_min.y, extent);
+            key->code = (expand_bits(x) << 1u) | expand_bits(y);
+        } else {
+            key->code = non_finite_code;
+        }
+    }
+    return true;
+}
+
+// Orders every run of equal codes in the sorted range [beg, end) by position. The two
+// ends of a run's longer side always get different codes, so the runs shrink with
+// each level of the recursion and it ends.
+void order_ties(LeafKey* beg, LeafKey* end) {
+    while (beg != end) {
+        LeafKey* run_end = beg + 1;
+        while (run_end != end && run_end->code == beg->code) {
+            run_end++;
+        }
+        if (encode_run(beg, run_end)) {
+            std::stable_sort(beg, run_end, code_before);
+            order_ties(beg, run_end);
+        }
+        beg = run_end;
+    }
+}
+
+// Sorts leaves by the Morton code of their box centres on the canvas, leaves with the
+// same code by position and leaves at the same position in the order given.
+void sort_leaves(const Scene& scene, BVHNode* nodes, int n) {
+    std::vector<LeafKey> keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; i++) {
+        const Vector2f center = box_center(nodes[i].box);
+        keys.push_back(LeafKey{morton2D(center, scene.canvas_width, scene.canvas_height), center, nodes[i]});
+    }
+    std::stable_sort(keys.begin(), keys.end(), code_before);
+    order_ties(keys.data(), keys.data() + n);
+    for (int i = 0; i < n; i++) {
+        nodes[i] = keys[i].node;
+    }
+}
+
 }  // namespace
 
 uint32_t morton2D(const Vector2f& p, int canvas_width, int canvas_height) {
     const float fx = p.x / static_cast<float>(canvas_width) * 1023.f;
     const float fy = p.y / static_cast<float>(canvas_height) * 1023.f;
-    // Keep the low 10 bits: coordinates off the canvas wrap around.
+    // Keep the low 10 bits: coordinates off the canvas wrap around, so points far
+    // apart can share a code (order_ties separates such leaves).
     const uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(fx)) & 1023u);
     const uint32_t y = static_cast<uint32_t>(static_cast<uint64_t>(truncate_to_int64(fy)) & 1023u);
     return (expand_bits(x) << 1u) | expand_bits(y);
@@ -101,11 +198,7 @@
     PELMORA_ASSERT(n >= 1);
     if (n > 1) {
         if (sort) {
-            const int w = scene.canvas_width;
-            const int h = scene.canvas_height;
-            std::sort(nodes, nodes + n, [w, h](const BVHNode& a, const BVHNode& b) {
-                return morton2D(box_center(a.box), w, h) < morton2D(box_center(b.box), w, h);
-            });
+            sort_leaves(scene, nodes, n);
         }
         for (int i = n; i < 2 * n - 1; i++) {
             nodes[i] = BVHNode{-1, -1, AABB(), 0.f};
@@ -178,6 +271,8 @@
             nodes[j] = BVHNode{shape_id, -1, scene.shapes_bbox[shape_id],
                                stroked ? shape_stroke_radius(scene, shape_id) * (is_path ? reach : 1.f) : 0.f};
         }
+        // These boxes are in shape space but sorted on the canvas grid: a group drawn
+        // in small units falls into a few cells and relies on the ordering of ties.
         build_bvh<true>(scene, nodes, group.num_shapes);
     }
 
